In chapter 4, the walk through the three dark rooms repeats the same open, cross, take and arrive steps for each room, and mending the two pipes repeats the same drag, message and arrive steps. The doors, points and items that differ are hard to compare. State each sequence once, keeping every click and check. The names of the arrival screenshots may change.

The dark room part of the chapter is one sequence written three times: `abre_la_puerta`, `cruza`, `coge_a_oscuras`, `llega`. Only the door, its points, the view and the item differ. Each door constant is passed twice and each item name twice, so a wrong copy in one room is easy to miss. The numbers passed to `coge_a_oscuras`, 1, 2 and 3, also match the suffixes of `a_oscuras_1` to `a_oscuras_3`, but nothing in the code says so. Further down, each pipe is mended by `arrastra_del_hueco`, `lee_el_mensaje` and `llega` with the same slot, message and final position.

For the rooms I use a local table with one row per room and a loop over it. A lambda taking the same data would need eight or nine positional arguments per call, several of them `sf::Vector2f`, which is no easier to check than the present lines. I also avoid putting a helper in a fixture class derived from `capitulo`. The other chapters probably use the same `Recorrido` alias, and GoogleTest rejects tests of one suite that have different fixture classes. For the pipes nothing new is needed: `suelta_con_mensaje` in `capitulo` already makes exactly these three calls, converts the world point with `a_imagen`, and arrives in the current `vista`. That is `V::sala_tuberias` here, because the `cruza` just before ends in that view.

Take the second room. Today it opens `PUERTA_2` from `ACCESO_2` as `puerta_2_abierta`, crosses as `a_oscuras_2` to `ACCESO_5`, takes `llave_inglesa` with the number 2 and waits at `COGE_LLAVE_INGLESA`. With the table, the row for door 2 is reached with `k` equal to 2, so the loop builds the same two names and passes the same points and number. The wait for his arrival is the exception: it is called `tras_coger_llave_inglesa` instead of `llave_inglesa_cogida`, since one fixed suffix would not agree in gender with both items. Likewise the wait after pipe 43 becomes `tuberia_43_reparada_tras` instead of `tras_la_tuberia_43`. These names label screenshots and failure messages, and no check in these lines compares them.

One order needs care. The check on all four items now comes after the last `llega` instead of before it. It still reads the screenshot that `coge_a_oscuras` returned for `tubo_2`, because `img` is assigned in each pass and the result of `llega` is discarded. The check after the first pipe stays between the two repairs, as the first section has to be gone from the bar before slot 1 is dragged again and yields `tubo_2`.

The chapter is itself the test, so I add no other. It must keep pinning down the four items in order after the third room, the `linterna_on`, `tubo_2`, `llave_inglesa` bar after the first repair, and the arrival at `TRAS_REPARAR` both times. The names built in the loop are `std::string` values, which `cruza` and `llega` accept. `abre_la_puerta` probably takes its name the same way, and compiling confirms it.

@@ -36,22 +36,28 @@
 
   // Up to floor 7 and through its door, which the disguise opens, into the first dark room.
   a_la_planta("subiendo", 7);
-  abre_la_puerta("puerta_39_abierta", PUERTA_39, ACCESO_39);
-  cruza("a_oscuras_1", PUERTA_39, V::zona_oscura_1, ACCESO_3);
-  coge_a_oscuras("tubo_1", TUBO_1, "tubo_1", 1);
-  llega("tubo_1_cogido", V::zona_oscura_1, COGE_TUBO_1);
-
-  abre_la_puerta("puerta_2_abierta", PUERTA_2, ACCESO_2);
-  cruza("a_oscuras_2", PUERTA_2, V::zona_oscura_2, ACCESO_5);
-  coge_a_oscuras("llave_inglesa", LLAVE_INGLESA, "llave_inglesa", 2);
-  llega("llave_inglesa_cogida", V::zona_oscura_2, COGE_LLAVE_INGLESA);
-
-  abre_la_puerta("puerta_4_abierta", PUERTA_4, ACCESO_4);
-  cruza("a_oscuras_3", PUERTA_4, V::zona_oscura_3, ACCESO_8);
-  img = coge_a_oscuras("tubo_2", TUBO_2, "tubo_2", 3);
+  // Each dark room in turn: the door into it, where he arrives, and the item he takes there.
+  const struct {
+    int puerta;
+    sf::Vector2f clic, acceso, llegada;
+    V v;
+    const char* articulo;
+    sf::Vector2f esquina, pie;
+  } SALAS_OSCURAS[] = {
+      {39, PUERTA_39, ACCESO_39, ACCESO_3, V::zona_oscura_1, "tubo_1", TUBO_1, COGE_TUBO_1},
+      {2, PUERTA_2, ACCESO_2, ACCESO_5, V::zona_oscura_2, "llave_inglesa", LLAVE_INGLESA, COGE_LLAVE_INGLESA},
+      {4, PUERTA_4, ACCESO_4, ACCESO_8, V::zona_oscura_3, "tubo_2", TUBO_2, COGE_TUBO_2},
+  };
+  int k = 0;
+  for (const auto& s : SALAS_OSCURAS) {
+    ++k;
+    abre_la_puerta("puerta_" + std::to_string(s.puerta) + "_abierta", s.clic, s.acceso);
+    cruza("a_oscuras_" + std::to_string(k), s.clic, s.v, s.llegada);
+    img = coge_a_oscuras(s.articulo, s.esquina, s.articulo, k);
+    llega("tras_coger_" + std::string(s.articulo), s.v, s.pie);
+  }
   EXPECT_EQ(mochila_distinta(img, {"linterna_on", "tubo_1", "llave_inglesa", "tubo_2"}), "")
       << "the two pipes and the wrench taken in the dark";
-  llega("tubo_2_cogido", V::zona_oscura_3, COGE_TUBO_2);
 
   // Back through the doors he opened, to the stairwell; up to floor 8 and the valve's room.
   cruza("de_vuelta_a_oscuras_2", PUERTA_8, V::zona_oscura_2, ACCESO_4);
@@ -74,13 +80,9 @@
   cruza("sala_de_tuberias", PUERTA_34, V::sala_tuberias, ACCESO_23);
 
   // Each section into its broken pipe: he climbs the ladder, mends it and steps back.
-  arrastra_del_hueco(1, a_imagen(TUBERIA_43));
-  lee_el_mensaje("tuberia_43_reparada", "msj_comentario_tramo_reparado");
-  img = llega("tras_la_tuberia_43", V::sala_tuberias, TRAS_REPARAR);
+  img = suelta_con_mensaje("tuberia_43_reparada", 1, TUBERIA_43, "msj_comentario_tramo_reparado", TRAS_REPARAR);
   EXPECT_EQ(mochila_distinta(img, {"linterna_on", "tubo_2", "llave_inglesa"}), "") << "the first section used";
-  arrastra_del_hueco(1, a_imagen(TUBERIA_44));
-  lee_el_mensaje("tuberia_44_reparada", "msj_comentario_tramo_reparado");
-  llega("tras_la_tuberia_44", V::sala_tuberias, TRAS_REPARAR);
+  suelta_con_mensaje("tuberia_44_reparada", 1, TUBERIA_44, "msj_comentario_tramo_reparado", TRAS_REPARAR);
 
   img = cruza("de_vuelta_a_la_planta_2", PUERTA_23, V::hueco_escalera, ACCESO_34);
   EXPECT_EQ(mochila_distinta(img, {"linterna_on", "llave_inglesa"}), "") << "the end: the torch and the wrench";
